The fault tests for refused settings writes stop at the refusal. They put the settings folder on a read-only or full file system and never make it writable again, so nothing checks that the program recovers. A program that stayed stuck after one refusal, or that kept showing the message, would still pass.

Please cover recovery for both the read-only folder and the full disk. Once the folder accepts writes, the user's next change should be stored without a restart or a new message, and the next start should honour it. Also cover a folder that turns refusing while the program runs, more than once.

The folder helper in these tests can only get worse. `MakeReadOnly` remounts the small tmpfs with `MS_RDONLY`, and `Fill` writes a `filler` file until no byte fits. Neither has a counterpart, and `Refusal` carries one member function pointer, `make`, so a parameterised test has no way to say that the trouble is over.

That leaves half of the behaviour unpinned. For a user, a full disk is usually temporary: they see the message, free some space and click again. The core's contract is that an option change is held at once and then written, and that a refused write throws and leaves the option changed. Nothing in that contract suggests that a refusal should affect the next write, but a kept error flag or a leftover temporary file could make it do so, and these tests would probably not notice.

The natural place for the fix is the helper that causes the fault. I add `MakeWritable` as the reverse of `MakeReadOnly`, and `Free` as the reverse of `Fill`. The two remounts differ only in one flag, so both go through a private `Remount` that keeps the `size=64k` option. `Free` deletes the same file that `Fill` creates, so the path moves into `FillerPath` and the two cannot drift apart.

`Refusal` then gets a second member pointer, `lift`, next to `make`. I prefer this to a single method on the folder that undoes whatever was done, because that method would have to remember which fault is in force. With the pair in the parameter, each row of the instantiation says how the fault starts and how it ends, and both new parameterised tests run for the read-only folder and the full disk without a branch.

The next question is how to tell that a value was stored. I could compare the file with `CheckboxVal=1`, but that would tie the test to how the writer spells a true value and lays out the sections. What matters to the user is what the next start makes of the file. `NextStartHides` therefore builds a second `AppFixture`, gives it the bytes, starts it and returns the state of `CheckBox1`. It also expects that this start shows no error.

That second program runs in a temporary folder of its own, not in the mounted one. This keeps the first program and its folder untouched, and it avoids tearing down and rebuilding the windows inside one fixture, where the fake device bus may still count a device as taken. The cost is that two main windows exist for a moment. `Start` delivers posted events only, so the first program's timers should not fire because of it.

The first new test starts with the fault already in force. The file holds `CheckboxVal=0`, so the box is clear. The first click ticks it, the write is refused, and one error is recorded. I also assert that the box is still ticked, because the rest of the sequence depends on that: the next click has to be the one that returns to the stored value.

After `lift`, the second click writes the stored value again and the third click asks for the hidden start once more. With values, the box goes from 0 to 1 (refused), to 0 (accepted), to 1 (accepted). The error count stays at 1, `NextStartHides` gives false after the second click and true after the third. With only `make` available today, the sequence has to end at the first click, with one error and the old file.

The same test lists the folder afterwards and expects `HG.ini` alone. On the full disk this also confirms that `filler` is gone, and in both cases it shows that the successful writes leave no temporary file behind. It ends with a tick and `ServedAsUsual`, because the watchdog must still be fed after the whole round, not just after the refusal.

The second new test covers a fault that arrives while the program is running. It starts on a writable folder and stores a first change before anything is refused. This matters because if the file has not changed since the start, a test cannot tell "the refusal keeps the last stored value" from "the refusal brings back what was read at the start". Here the two differ, since the file already says hidden when the first refusal comes.

It then goes through the fault twice. In round one the stored value is 1: the click to 0 is refused, the error count is 1 and the bytes are unchanged. After the lift, two clicks leave 0 stored. In round two the stored value is 0, the click to 1 is refused, the count is 2, and afterwards 1 is stored. Two rounds cover both directions of the change and show that an earlier recovery does not hide a later refusal.

The existing test of a click back to the stored value gets a short ending as well. It already shows that such clicks are refused in a read-only place, one message per click. Making the folder writable and clicking `CheckBox1` twice more shows the other side: the message count stays at `clicks`, and the next start hides after the first click and does not after the second. I leave `CheckBox2` out of this part, because turning it on for real probably reaches the autorun port too, and that is a separate subject.

There are a few things to watch with the mounts. A read-only remount fails if a file on the tmpfs is still open for writing, so the running test also relies on the program closing the file after each write. If it did not, the assertion on `make` would fail and print the `errno` text. `Fill` can run again after `Free` because it opens its file afresh. The new parameterised tests skip without their own mount namespace, with the same message about needing root.

The opening comment of the tests has to mention recovery, since it sums up what they promise. None of the existing checks is dropped or loosened, and no program code is involved. If one of the new cases fails, the fault lies either in how the program writes after a refusal or in the mount handling, and the `errno` text on the folder assertions should help to tell the two apart.

@@ -1,5 +1,6 @@
 // The program starting on a settings file it can't use, and writing settings where the system
-// refuses: it starts with the defaults, shows the refusal, and keeps talking to the watchdog.
+// refuses: it starts with the defaults, shows the refusal, keeps talking to the watchdog, and
+// stores the user's changes again once the system lets it.
 // Runs in a mount namespace of its own (made in main) for the read-only and full folders.
 #include "support/AppFixture.h"
 
@@ -117,13 +118,11 @@
         }
     }
     bool ok() const { return ok_; }
-    bool MakeReadOnly() {
-        return mount(nullptr, path_.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                     "size=64k") == 0;
-    }
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    bool MakeWritable() { return Remount(0); }
     // Fills the file system up: the next write of any size fails with ENOSPC.
     bool Fill() {
-        QFile filler(path_ + QStringLiteral("/filler"));
+        QFile filler(FillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             return false;
         }
@@ -135,7 +134,16 @@
         return true;
     }
 
+    // Gives back the space that Fill took.
+    bool Free() { return QFile::remove(FillerPath()); }
+
 private:
+    bool Remount(unsigned long flags) {
+        return mount(nullptr, path_.toLocal8Bit().constData(), nullptr, MS_REMOUNT | flags,
+                     "size=64k") == 0;
+    }
+    QString FillerPath() const { return path_ + QStringLiteral("/filler"); }
+
     QString path_;
     bool ok_ = false;
 };
@@ -143,7 +151,18 @@
 struct Refusal {
     const char* name;
     bool (RefusingFolder::*make)();
+    bool (RefusingFolder::*lift)();
 };
+
+// Whether the next start of the program, on a settings file of these bytes, is one hidden in
+// the tray. It runs in a folder of its own, which refuses nothing.
+bool NextStartHides(const QByteArray& ini) {
+    AppFixture next;
+    next.WriteIni(ini);
+    next.Start();
+    EXPECT_TRUE(next.dialogs.errors.isEmpty()) << next.dialogs.errors.join("; ").toStdString();
+    return next.ui().CheckBox1->isChecked();
+}
 
 class RefusedWrite : public ::testing::TestWithParam<Refusal> {};
 
@@ -174,9 +193,71 @@
     EXPECT_TRUE(ServedAsUsual(app.Commands(dog)));
 }
 
+// Once the folder takes writes again the next clicks are stored: no restart, no new message.
+TEST_P(RefusedWrite, StoresTheNextClicksOnceTheRefusalIsLifted) {
+    if (!gOwnMounts) {
+        GTEST_SKIP() << "no mount namespace of our own (needs root)";
+    }
+    AppFixture app;
+    RefusingFolder folder(app.dir.path());
+    ASSERT_TRUE(folder.ok()) << std::strerror(errno);
+    app.WriteIni("[HG_hide]\nCheckboxVal=0\n");
+    ASSERT_TRUE((folder.*GetParam().make)()) << std::strerror(errno);
+    const int dog = app.hid.Plug(QStringLiteral("HID HANGGUARD"));
+    app.Start();
+    app.ui().CheckBox1->click();
+    ASSERT_EQ(app.dialogs.errors.size(), 1);
+    ASSERT_TRUE(app.ui().CheckBox1->isChecked()); // the choice holds, though it isn't stored
+
+    ASSERT_TRUE((folder.*GetParam().lift)()) << std::strerror(errno);
+    app.ui().CheckBox1->click(); // back to the stored value
+    EXPECT_FALSE(NextStartHides(app.ReadIni()));
+    app.ui().CheckBox1->click(); // the hidden start asked for again
+    EXPECT_TRUE(NextStartHides(app.ReadIni()));
+    EXPECT_EQ(app.dialogs.errors.size(), 1) << app.dialogs.errors.join("; ").toStdString();
+    const QStringList left = QDir(app.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left == QStringList{"HG.ini"}) << left.join(", ").toStdString();
+    app.Tick();
+    EXPECT_TRUE(ServedAsUsual(app.Commands(dog)));
+}
+
+// The folder turns to refusing while the program runs, twice: each time the file keeps what was
+// stored last, not what it held at the start.
+TEST_P(RefusedWrite, KeepsTheLastStoredValueEachTimeTheFolderRefuses) {
+    if (!gOwnMounts) {
+        GTEST_SKIP() << "no mount namespace of our own (needs root)";
+    }
+    AppFixture app;
+    RefusingFolder folder(app.dir.path());
+    ASSERT_TRUE(folder.ok()) << std::strerror(errno);
+    app.WriteIni("[HG_hide]\nCheckboxVal=0\n");
+    app.Start();
+    QAbstractButton* const box = app.ui().CheckBox1;
+    box->click();
+    ASSERT_TRUE(app.dialogs.errors.isEmpty()) << app.dialogs.errors.join("; ").toStdString();
+    ASSERT_TRUE(NextStartHides(app.ReadIni()));
+
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        const QByteArray stored = app.ReadIni();
+        const bool hides = box->isChecked();
+        ASSERT_TRUE((folder.*GetParam().make)()) << std::strerror(errno);
+        box->click(); // away from the stored value: refused
+        ASSERT_EQ(app.dialogs.errors.size(), refusals);
+        EXPECT_EQ(app.ReadIni(), stored);
+
+        ASSERT_TRUE((folder.*GetParam().lift)()) << std::strerror(errno);
+        box->click(); // back to the stored value
+        box->click(); // away from it again: stored this time
+        ASSERT_EQ(app.dialogs.errors.size(), refusals);
+        ASSERT_EQ(NextStartHides(app.ReadIni()), !hides);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedWrite,
-                         ::testing::Values(Refusal{"ReadOnlyFolder", &RefusingFolder::MakeReadOnly},
-                                           Refusal{"FullDisk", &RefusingFolder::Fill}),
+                         ::testing::Values(Refusal{"ReadOnlyFolder", &RefusingFolder::MakeReadOnly,
+                                                   &RefusingFolder::MakeWritable},
+                                           Refusal{"FullDisk", &RefusingFolder::Fill,
+                                                   &RefusingFolder::Free}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A click back to the value the file holds changes no byte, yet in a read-only place it is
@@ -207,6 +288,14 @@
         }
     }
     EXPECT_EQ(app.ReadIni(), old);
+
+    // In a writable place the same two clicks are stored, without a message.
+    ASSERT_TRUE(folder.MakeWritable()) << std::strerror(errno);
+    for (const bool hides : {true, false}) {
+        app.ui().CheckBox1->click();
+        EXPECT_EQ(app.dialogs.errors.size(), clicks);
+        EXPECT_EQ(NextStartHides(app.ReadIni()), hides);
+    }
 }
 
 } // namespace
